The VCD reader in the generator tests is too forgiving. It accepts two values at one timestamp, a timestamp without a value in the middle of the capture, trailing characters after a timestamp's number, a last line that is cut off and a missing closing timestamp. Outside the exact-text cases, which use the 1ns timescale, a damaged header also passes. The pulse tests rely on this reader, so a generator fault of this kind could go unnoticed. The reader should report such captures as test failures, still accept the well-formed ones, and have tests of its own.

The pulse checks do not look at the generator's text themselves. They take whatever read_capture makes of it, so any fault the reader swallows is a fault those checks cannot see. The format is documented in siggen.h: the header, then a timestamp line and one value line for each change, and last a timestamp line alone for the end of the traffic. The reader's comment says "at most one value line", but the code does not enforce even that.

The clearest hole is in the value branch. It checks that the level differs from the previous one and that some timestamp has been read, and then it stores the change at c.end. Nothing records whether that timestamp already has a value. For a body of "#0", "1!", "0!", "#20", "1!", "#30" the present code stores a rise at 0, a fall at 0 and a rise at 20, with the end at 30, and it reports nothing because the levels alternate. A program that reads the capture would get two values for one instant.

The opposite fault passes as well. With "#0", "1!", "#10", "#20", "0!" the timestamp 10 has no value, and the reader simply moves c.end on to 20. The documented format allows a timestamp alone only at the end, so a stray one in the middle means that the writer emitted a time without a change.

The number itself is read with std::stoull, which stops at the first character it cannot use and does not complain about the rest. A line "#30x" therefore becomes the timestamp 30. A minus sign is accepted too and wraps round to a huge value. A number too large for the type throws out of the reader, which does fail the test, but with an exception that does not quote the offending line.

The header branch has a subtler problem. It cuts the timescale out with line.size() - 16, which assumes that " $end" is present. For the 14 characters of "$timescale 1ns" the subtraction wraps, substr takes everything that remains, and the timescale comes out as "1ns", exactly as for a correct line. The other header lines are skipped without a look. Only the exact-text cases compare the header, and kHeader fits the 1ns timescale alone.

I want to fix this in the reader and not in the individual tests. Comparing more descriptions with exact text would cover only those descriptions, while the reader sits under all the width and gap checks. A stricter reader makes each of them stronger without touching their expected numbers.

For the header, I turn kHeader into a function header_text that takes the timescale. The reader collects the header lines, and at $enddefinitions it compares them with header_text of the timescale it has just extracted. The substr expression can stay as it is: when " $end" is missing, the collected text no longer equals the expected one, whatever the subtraction produces. "$timescale 1ns" still yields "1ns", but the comparison expects "$timescale 1ns $end" and reports "bad header". The text cases use the same function with "1ns", so the header is written down in one place.

For timestamps I use std::from_chars in a small helper, read_timestamp. It accepts neither leading whitespace nor a sign for an unsigned type, it reports overflow through its error code, and it says where it stopped, so I can require that the whole line is consumed. The file already uses structured bindings, so C++17 is available. A line that does not qualify falls through to the existing "unexpected line" failure, which quotes it. For "#30x" the result changes from an accepted end of 30 to "unexpected line '#30x'".

To pair values with timestamps, one flag, has_value, is enough. It is cleared by each new timestamp and set by a value line. A value line that finds it set reports "second value at 0" for the first example above. A later timestamp that finds it clear reports "no value at 10" for the second. The first timestamp has no predecessor, so it gets a check of its own, that it is 0, since siggen.h says that time starts at 0.

The end needs some care. A capture with traffic closes with a lone timestamp, but the empty description gives just "#0" and "1!", and the text cases expect exactly that. So a value at the last timestamp is a fault only when that timestamp is greater than 0. A header followed by no timestamps at all is now reported too. When the header never ends, that message is suppressed, because "no $enddefinitions" already says what is wrong.

std::getline hides one more fault: it returns a last line without its newline like any other. If a capture were cut off within its closing timestamp, the reader would take the shortened number as the end. Requiring the text to end with a newline catches that, and the expected texts in the text cases all end with one.

These checks need tests, because a check in a helper can stop working without anyone noticing. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, intercepts its failures, and demands exactly one with a given text. I prefer it to returning a list of faults from read_capture, because every caller would then have to remember to check the list. The demand for exactly one failure also means that each sample must contain a single fault, so I choose the samples accordingly. For instance, the second value at 0 flips the level, so that the alternation check stays quiet.

SCOPED_TRACE deserves a thought here, since the trace text becomes part of the intercepted message. Tracing only the sample's body is safe, because none of the expected messages appears in a body. The header samples are built by replacing one line of header_text("1ns"), and they cover a timescale line without its " $end", a missing timescale, a wrong identifier in $var and a missing $upscope.

The accepting side needs pinning as well, or a reader that rejects everything would satisfy the fault cases. I use three bodies: the lone "#0" with "1!", an idle, and a capture that begins low. Each is read under several timescales, with the changes, the end and the timescale compared. The generator should already satisfy the stricter rules, since they follow its documented format, and siggen.h gives one header layout, in which probably only the timescale varies. What the reader returns for a well-formed capture stays the same, so the expected widths and gaps need no change.

@@ -2,15 +2,18 @@
 // Tests of the test-signal generator: the captures it writes are read back
 // with a small VCD reader of their own and the pulses compared with what the
 // description asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "siggen.h"
@@ -28,16 +31,19 @@
 // hold the stored demo capture to its description.
 constexpr uint64_t kUs = 1000;  // ns, the default timescale
 
-// Compared byte for byte in front of the expected changes, so a different space or line order in
-// the generator's header fails every text case. It fits only descriptions that leave the timescale
-// at 1ns.
-const char* const kHeader =
-    "$version qarngen $end\n"
-    "$timescale 1ns $end\n"
-    "$scope module bus $end\n"
-    "$var wire 1 ! line $end\n"
-    "$upscope $end\n"
-    "$enddefinitions $end\n";
+// The header of a capture with the given timescale. The text cases and read_capture compare it byte
+// for byte, so a different space or line order in the generator's header fails them all.
+std::string header_text(const std::string& timescale)
+{
+    return "$version qarngen $end\n"
+           "$timescale " +
+           timescale +
+           " $end\n"
+           "$scope module bus $end\n"
+           "$var wire 1 ! line $end\n"
+           "$upscope $end\n"
+           "$enddefinitions $end\n";
+}
 
 // Times are ticks of the timescale, not nanoseconds: they equal ns only while the timescale is
 // 1ns. The end may lie after the last change, when the capture closes with a high stretch.
@@ -47,37 +53,60 @@
     uint64_t end = 0;                                // last timestamp
 };
 
-// Reads what the generator writes: the header, then "#T" lines each with
-// at most one value line for "!".
+// Reads the T of a "#T" line. False unless T is nothing but digits and fits, so a sign, a space or
+// characters after the number are not passed over.
+bool read_timestamp(const std::string& line, uint64_t& t)
+{
+    if (line.empty() || line[0] != '#')
+        return false;
+    const char* const end = line.data() + line.size();
+    const auto [rest, fault] = std::from_chars(line.data() + 1, end, t);
+    return fault == std::errc() && rest == end;
+}
+
+// Reads what the generator writes: the header, then "#T" lines from #0 on, each with one value line
+// for "!", and last a "#T" line alone. Only a capture of no length ends with the value at #0.
+// Anything else is a failure of the calling test.
 Capture read_capture(const std::string& vcd)
 {
     Capture c;
     std::istringstream in(vcd);
     std::string line;
     bool header = true;
+    std::string head;
     bool have_time = false;
+    bool has_value = false;  // whether the latest timestamp has its value line
     while (std::getline(in, line)) {
         if (header) {
+            head += line + "\n";
             // Cuts off the 11 characters of "$timescale " and the 5 of " $end": "$timescale 10ps
-            // $end" has 20 characters, which leaves 4, "10ps".
+            // $end" has 20 characters, which leaves 4, "10ps". A line without its " $end" gives
+            // some other text, and the comparison below then fails.
             if (line.rfind("$timescale ", 0) == 0)
                 c.timescale = line.substr(11, line.size() - 16);
-            if (line == "$enddefinitions $end")
+            if (line == "$enddefinitions $end") {
+                EXPECT_EQ(head, header_text(c.timescale)) << "bad header";
                 header = false;
+            }
             // The $enddefinitions line is skipped here too, so the first line read as data is the
             // one after it.
             continue;
         }
-        if (line.size() > 1 && line[0] == '#') {
-            const uint64_t t = std::stoull(line.substr(1));
-            // The first timestamp is usually #0 and end starts at 0, so comparing it would fail;
-            // only later ones must be greater than the one before.
+        if (uint64_t t = 0; read_timestamp(line, t)) {
+            // The first timestamp has none before it to compare with, but must be #0. At a later
+            // one, the timestamp before is known not to be the last, so it needs a value.
             if (have_time) {
                 EXPECT_GT(t, c.end) << "timestamps must increase: " << line;
+                EXPECT_TRUE(has_value) << "no value at " << c.end;
+            } else {
+                EXPECT_EQ(t, 0u) << "the capture must start at #0: " << line;
             }
             c.end = t;
             have_time = true;
+            has_value = false;
         } else if ((line == "0!" || line == "1!") && have_time) {
+            EXPECT_FALSE(has_value) << "second value at " << c.end;
+            has_value = true;
             // A value line must switch the level. The first one has no predecessor and may be
             // either, as a capture can begin low.
             if (!c.changes.empty()) {
@@ -93,6 +122,11 @@
     // Without the end of the header every line would have been skipped, and the capture would look
     // empty instead of wrong.
     EXPECT_FALSE(header) << "no $enddefinitions";
+    EXPECT_TRUE(header || have_time) << "no timestamps";
+    EXPECT_TRUE(!has_value || c.end == 0) << "no closing timestamp after " << c.end;
+    // getline returns a last line without its newline like any other, and a timestamp cut short
+    // would still be a number.
+    EXPECT_TRUE(!vcd.empty() && vcd.back() == '\n') << "the last line is cut off";
     return c;
 }
 
@@ -180,6 +214,78 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// --- The capture reader ------------------------------------------------------
+
+TEST(SiggenReader, AcceptsWellFormedCaptures)
+{
+    struct Case {
+        const char* after_header;
+        std::vector<std::pair<uint64_t, char>> changes;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {"#0\n1!\n", {{0, '1'}}, 0},
+        {"#0\n1!\n#30\n", {{0, '1'}}, 30},
+        {"#0\n0!\n#20\n1!\n#30\n", {{0, '0'}, {20, '1'}}, 30},
+    };
+    for (const char* timescale : {"1ns", "10ps", "100us"}) {
+        for (const Case& c : cases) {
+            const Capture cap = read_capture(header_text(timescale) + c.after_header);
+            EXPECT_EQ(cap.timescale, timescale);
+            EXPECT_EQ(cap.changes, c.changes) << c.after_header;
+            EXPECT_EQ(cap.end, c.end) << c.after_header;
+        }
+    }
+}
+
+// Each capture has a single fault, since EXPECT_NONFATAL_FAILURE demands exactly one failure.
+TEST(SiggenReader, ReportsFaultsAfterTheHeader)
+{
+    struct Case {
+        const char* after_header;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "no timestamps"},
+        {"1!\n#0\n0!\n#20\n1!\n#30\n", "unexpected line '1!'"},
+        {"#5\n1!\n#30\n", "the capture must start at #0"},
+        {"#0\n#20\n0!\n#25\n1!\n#30\n", "no value at 0"},
+        {"#0\n1!\n#10\n#20\n0!\n#25\n1!\n#30\n", "no value at 10"},
+        {"#0\n1!\n0!\n#20\n1!\n#30\n", "second value at 0"},
+        {"#0\n1!\n#20\n1!\n#30\n", "at 20"},
+        {"#0\n1!\n#20\n0!\n#20\n1!\n#30\n", "timestamps must increase: #20"},
+        {"#0\n1!\n#30x\n", "unexpected line '#30x'"},
+        {"#0\n1!\n#-30\n", "unexpected line '#-30'"},
+        {"#0\n1!\n#99999999999999999999\n", "unexpected line '#99999999999999999999'"},
+        {"#0\n1!\n#20\n0!\n#25\n1!\n", "no closing timestamp after 25"},
+        {"#0\n1!\n#30", "the last line is cut off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after_header);
+        EXPECT_NONFATAL_FAILURE(read_capture(header_text("1ns") + c.after_header), c.message);
+    }
+}
+
+TEST(SiggenReader, ReportsADamagedHeader)
+{
+    struct Case {
+        std::string line, replacement;
+    };
+    const Case cases[] = {
+        {"$timescale 1ns $end\n", "$timescale 1ns\n"},
+        {"$timescale 1ns $end\n", ""},
+        {"$var wire 1 ! line $end\n", "$var wire 1 ? line $end\n"},
+        {"$upscope $end\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + "-> " + c.replacement);
+        std::string vcd = header_text("1ns") + "#0\n1!\n#30\n";
+        vcd.replace(vcd.find(c.line), c.line.size(), c.replacement);
+        EXPECT_NONFATAL_FAILURE(read_capture(vcd), "bad header");
+    }
+    EXPECT_NONFATAL_FAILURE(read_capture("$version qarngen $end\n#0\n1!\n"), "no $enddefinitions");
+}
+
 // --- The text written --------------------------------------------------------
 
 struct TextCase {
@@ -203,7 +309,7 @@
         {"pulse 200us", "#0\n0!\n#200000\n1!\n#300000\n"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(siggen::to_vcd(c.description), std::string(kHeader) + c.after_header)
+        EXPECT_EQ(siggen::to_vcd(c.description), header_text("1ns") + c.after_header)
             << c.description;
     }
 }
